A button on the flow tool bar stays on screen when its action is made invisible, so a form cannot take a command out of the bar the way it can with an ordinary Qt tool bar. The button should appear and disappear with its action, both when it is added and later. The space of a hidden button should go to the buttons after it, without a leftover gap. Separators should be shown only between two shown buttons, so none is left at either end of the bar or doubled up. This matters most in narrow side panels, where every row counts.

AddAction creates a button, copies the action's object name and puts the button into the layout. Nothing in that step looks at whether the action is visible. QToolButton takes its text, icon and enabled state from its default action, but it does not follow QAction::isVisible(); in Qt that is the work of QToolBar, which this class does not use. A form that calls setVisible(false) on an action therefore gets a greyed button that still takes its place in the row.

The first need is to tie the button's visibility to the action. I set it once after the button is in the layout and again on every QAction::changed. That signal also fires for text, check state and enabled state, but repeating the same visibility is harmless. Qt 6 has a narrower visibleChanged signal, but I cannot tell from this code which Qt version the program builds against, and changed exists in both Qt 5 and Qt 6. The connection uses the button as its context object, so it ends when the button is destroyed.

Hiding the widget alone does not make the rows right. The item of a hidden widget reports a size hint of 0 by 0, but Arrange still adds spacing() to x for it. With margins and spacing of 2 and three buttons 22 wide, the buttons start at x = 2, 26 and 50 today, whatever the state of the middle action. If the middle widget were merely hidden, the third button would start at 28, because the hidden item still advances x from 26 by 2. When Arrange skips items whose isEmpty() is true, the third button starts at 26.

The skip also matters for the row-breaking condition. The first item of a row stays there because x equals area.x(). A hidden item at the start would push x past that value, so a button too wide for the bar would wrap and leave an empty row above it. With the skip, the first shown item is the one that meets x == area.x(). The height query and the placement both go through Arrange, so they agree on the rows. The sizeHint loop needs the same skip, since it adds spacing per item too; in the example the preferred width falls by 24, which is one button and its spacing. If every item is hidden, the hint is the one an empty bar gives.

Separators are the other half. Take a bar with a button, a separator and a second button, which is the shape the Bilance form builds with its filter bar. If the second action becomes invisible, the line would stay at the end with nothing after it. UpdateSeparators walks the items in order and keeps a separator waiting until a shown button follows; only then does it show the separator. A separator with no shown button before it is hidden, and so is a second one in a run. One still waiting at the end is hidden as well.

I considered deciding about separators inside Arrange, but it is const and also serves the height query, and hiding widgets during a layout pass would invalidate the layout again. Updating them when something changes is simpler. AddSeparator makes the same call, so a separator added last stays hidden until a button follows it. For the Bilance sequence the line appears as soon as the next action is added, so the finished bar looks as it does now if the actions are visible.

The walk asks buttons with isHidden() and not isVisible(). A form normally fills the bar before it is on screen, and until then isVisible() is false for every child, which would hide every separator. One consequence needs a check: code that hides a returned button directly would see it shown again at the next change of a visible action. The Bilance form ignores the return value of AddAction, so it is not affected, but other callers should be checked. ButtonOf is documented to give null for an action the bar does not show; I read that as one never added, and I leave the lookup alone.

A test should add three actions with a separator before the last one and make the middle action invisible, then check that the third button moves left and the separator remains. Making the last action invisible should hide the separator, and making it visible again should bring both back. It should also add an action that is already invisible, and check separators at the start, at the end and in a run. A narrow bar whose first action is invisible should show that no empty row appears.

@@ -55,9 +55,11 @@
     }
     QSize sizeHint() const override
     {
-        // One row of every item.
+        // One row of every shown item.
         QSize size;
         for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
             size.rwidth() += item->sizeHint().width() + spacing();
             size.setHeight(std::max(size.height(), item->sizeHint().height()));
         }
@@ -83,6 +85,9 @@
         int y = area.y();
         int rowHeight = 0;
         for (const auto& item : m_items) {
+            // A hidden item takes no place, not even the spacing after it.
+            if (item->isEmpty())
+                continue;
             const QSize size = item->sizeHint();
             // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with
             // margins of 2 an item may end at 98. The first item of a row stays there even when it
@@ -105,6 +110,32 @@
     std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
 
+// Shows a separator only where a shown button stands on each side of it; in a run of separators
+// only the first can be shown. The buttons are asked with isHidden(), since isVisible() is false
+// for all of them until the bar itself is on screen.
+void UpdateSeparators(const QLayout& flow)
+{
+    bool buttonBefore = false;
+    // The separator that waits for a shown button to follow it.
+    QWidget* waiting = nullptr;
+    for (int i = 0; i < flow.count(); ++i) {
+        QWidget* widget = flow.itemAt(i)->widget();
+        if (qobject_cast<QFrame*>(widget)) {
+            if (buttonBefore && !waiting)
+                waiting = widget;
+            else
+                widget->hide();
+        } else if (!widget->isHidden()) {
+            if (waiting)
+                waiting->show();
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->hide();
+}
+
 } // namespace
 
 FlowToolBar::FlowToolBar(QWidget* parent) : QWidget(parent)
@@ -124,6 +155,13 @@
     // The name is copied once; renaming the action later does not rename its button.
     button->setObjectName(action->objectName());
     layout()->addWidget(button);
+    // QAction::changed reports other changes too; setting the same visibility again does no harm.
+    const auto followAction = [this, button, action] {
+        button->setVisible(action->isVisible());
+        UpdateSeparators(*layout());
+    };
+    followAction();
+    connect(action, &QAction::changed, button, followAction);
     return button;
 }
 
@@ -135,6 +173,8 @@
     line->setFixedSize(style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this),
                        fontMetrics().height() + 6);
     layout()->addWidget(line);
+    // Hidden for now: the line appears with the next shown button.
+    UpdateSeparators(*layout());
 }
 
 QToolButton* FlowToolBar::ButtonOf(const QAction* action) const
